The built-in demo replies know one text per topic, so asking for a second joke in the same conversation brings the same joke again, and a second thank-you gets the same sentence. That makes the demo look stuck, although it should show how a conversation feels. Jokes and thanks should have several texts that take turns as the topic comes up again within a conversation, starting over when they run out. The same request must always get the same reply. The first reply to each topic, and the replies on other topics, should stay as they are.

The demo table holds one `text` per entry, beside the `words` that call for it. The function looks only at the newest message: it lowercases the content into `words`, walks through `demos` in order, and the first entry with a whole-word match supplies `demo.text`. Nothing before the newest message influences the choice. A user who says "Tell me a joke" and then "Another joke, please" therefore hears about the stand-in crossing the road twice. This follows directly from the data structure, because there is no second text to give and no notion of how often a topic has come up.

The request already carries what is needed to do better. `messages` is an array with the newest message at its end, and the earlier messages of the conversation stand before it. If I count the earlier user messages that called for the same demo, I know how many of its texts have probably been used already. That number can select the next text without anything being remembered between requests.

The obvious alternatives are a counter kept in a static variable, or a random choice. I reject both. With a counter, the reply would depend on all requests the process has served, so two conversations would disturb each other and a test would depend on the order of its requests. The function is also reached from `replyTo`, which is const and which the fake server calls while handling a request, so hidden mutable state would be an unpleasant surprise there. A random choice could repeat the same joke immediately and could not be checked exactly. Counting in the request keeps the reply a pure function of its input.

For the table I keep `text` as the first text and add `others` as an optional list after it, with an empty default. The entries for the clock, for greetings and for goodbyes then need no change, and it is obvious that their behaviour stays. Turning `text` into a list for every entry would make the selection slightly shorter, but it would touch every entry for the benefit of two. Jokes get three further texts and thanks get two, since those are the topics a user is most likely to bring up again. The comment above the function promises that a reply tells that no language model has written it, so the new texts keep to the stand-in theme.

The word matching now has to run on more than the newest message. I move the lowercasing and padding into `wordsOf`, which takes a message, and put the search into a lambda `demoFor`, which returns an iterator to the first matching entry or `demos.end()`. Both the newest and the earlier messages go through the same lambda, so they cannot be judged by different rules. The matching itself stays as it is: "Hi, there!" still becomes " hi  there  ", and a word is still found only between spaces.

Comparing whole demos, instead of merely looking for the topic's words in earlier messages, matters because the first matching entry wins. "Thanks for the joke" contains " thanks " and " joke ", but the thanks entry stands before the joke entry, so that message is answered with thanks. If I counted it as a request for a joke, the next request would skip a text that nobody has heard. With `demoFor(message) == demo` it counts for thanks only.

Only messages with the role "user" are counted. The assistant's own replies are in the history as well, and the joke text itself contains the word "joke" in one of the new variants, so counting every role would advance the turn too fast. The newest message is left out of the count by ending the range at `messages.end() - 1`. That subtraction is safe, because an empty array yields an empty object as `newest`, whose content has no words, so no demo matches and the branch is not entered.

Take a conversation with the user message "Tell me a joke", an assistant reply, and the user message "Another joke, please". Today the last message becomes " another joke  please ", the joke entry matches, and `demo.text` is the road joke again. With the new selection one earlier user message has called for the same entry, so `earlier` is 1. The joke entry has three `others`, so `turn` is 1 % 4, which is 1, and the reply is `others[0]`, the joke about the script update. The first request in the conversation has `earlier` at 0 and still gets the road joke.

The wrap-around follows from the same remainder. At the fifth joke request `earlier` is 4, 4 % 4 is 0, and the road joke returns. An entry without `others` always computes a remainder by 1, which is 0, so it gives `text` however often it is asked for. That covers the clock, and its tool call stays tied to the first entry: the condition becomes `demo == demos.begin()`, and it still requires that the request offers tools.

There are limits I accept. If the client shortens the history before sending it, the count shrinks and a text may come back early. If an earlier question about a joke was answered by a script instead of by a demo, it still counts, so a later demo joke may start at the second text. Both cases still give a fitting reply, and avoiding them would mean comparing the assistant's messages with the texts, which is more machinery than a demo deserves.

The cost is negligible. Each earlier user message is scanned once against a short word list, and only when the newest message has matched a demo. The earlier messages are now read, which was not the case before, so they must be objects like the newest one; that is the normal shape of a chat request. A missing role reads as an empty string and is not counted, and content that is not a string has no words.

A test should pin down that the first joke is unchanged, that a second joke request with the first one in the history gets a different text, and that the fifth gets the first text again. It should also check that "Thanks for the joke" between two joke requests does not skip a text, and that sending an identical request twice gives an identical reply. A repeated greeting should still get its one text.

@@ -39,11 +39,23 @@
     return content != message.end() && content->is_string() ? content->get<std::string>() : "";
 }
 
-/// What is said without a script. Every reply tells that no language model has written it.
+/// Returns the words of a message in lowercase and between spaces, so " word " only finds whole words.
+std::string wordsOf(const json& message) {
+    // Letters are lowercased by setting bit 0x20 and every other byte becomes a space, padded at
+    // both ends: "Hi, there!" becomes " hi  there  ".
+    std::string words = " ";
+    for (const char c : contentOf(message))
+        words += std::isalpha(static_cast<unsigned char>(c)) != 0 ? static_cast<char>(c | 0x20) : ' ';
+    return words + " ";
+}
+
+/// What is said without a script. Every reply tells that no language model has written it. A demo with
+/// several texts gives them in turn within a conversation; the same request always gets the same reply.
 ScriptedReply demoReplyTo(const json& request) {
     struct Demo {
-        std::vector<std::string> words;  ///< each of them calls for the text
-        const char* text;
+        std::vector<std::string> words;  ///< each of them calls for the demo
+        const char* text;                ///< given first
+        std::vector<const char*> others = {};  ///< given in turn when asked again, before `text` returns
     };
     static const std::vector<Demo> demos = {
         {{"time", "clock"}, "The stand-in looks at the clock. "},
@@ -53,12 +65,21 @@
         {{"hello", "hi", "hey", "morning", "evening"},
          "Hello! I am only a stand-in for the language model, so I can't think. But this is how a reply of "
          "Velu looks and sounds."},
-        {{"thanks", "thank"}, "You are welcome, says the stand-in. No language model was bothered for this."},
+        {{"thanks", "thank"},
+         "You are welcome, says the stand-in. No language model was bothered for this.",
+         {"You are welcome again! The stand-in has few sentences, but this is one of them.",
+          "My pleasure, says the stand-in. The language model will never know about it."}},
         {{"bye", "goodbye", "night"},
          "Goodbye from the stand-in! Next time the real language model may be here."},
         {{"joke", "funny"},
          "Why did the stand-in cross the road? It was in the script. A real language model would know a "
-         "better one."}};
+         "better one.",
+         {"What does a stand-in call a new joke? An update to its script. No language model was asked for "
+          "this one.",
+          "A stand-in walks into a bar and orders the usual. It has no language model to think of anything "
+          "else.",
+          "Why have the stand-in and the language model never met? Whenever one of them is at work, the "
+          "other has the day off."}}};
 
     const json& messages = request.at("messages");
     ScriptedReply reply;
@@ -71,21 +92,27 @@
             contentOf(newest).substr(0, 160);
         return reply;
     }
-    // Letters are lowercased by setting bit 0x20 and every other byte becomes a space, padded at
-    // both ends, so " word " only finds whole words: "Hi, there!" becomes " hi  there  ".
-    std::string words = " ";
-    for (const char c : contentOf(newest))
-        words += std::isalpha(static_cast<unsigned char>(c)) != 0 ? static_cast<char>(c | 0x20) : ' ';
-    words += " ";
     // The demos are tried in their order, so the first one with a matching word wins.
-    for (const Demo& demo : demos) {
-        const bool isMeant = std::any_of(demo.words.begin(), demo.words.end(), [&](const std::string& word) {
-            return words.find(" " + word + " ") != std::string::npos;
+    const auto demoFor = [](const json& message) {
+        const std::string words = wordsOf(message);
+        return std::find_if(demos.begin(), demos.end(), [&](const Demo& candidate) {
+            return std::any_of(candidate.words.begin(), candidate.words.end(), [&](const std::string& word) {
+                return words.find(" " + word + " ") != std::string::npos;
+            });
         });
-        if (!isMeant) continue;
-        reply.text = demo.text;
+    };
+    const auto demo = demoFor(newest);
+    if (demo != demos.end()) {
+        // Every earlier user message that called for this demo has used up one of its texts. There is
+        // a newest message to leave out, since an empty array has no words that match.
+        const auto earlier = std::count_if(messages.begin(), messages.end() - 1, [&](const json& message) {
+            return message.value("role", "") == "user" && demoFor(message) == demo;
+        });
+        // With three others, the fifth request has four earlier ones and gets the first text again.
+        const size_t turn = static_cast<size_t>(earlier) % (demo->others.size() + 1);
+        reply.text = turn == 0 ? demo->text : demo->others[turn - 1];
         // Only the clock demo asks for a call, and only when the request offers tools.
-        if (&demo == &demos.front() && !request.value("tools", json::array()).empty())
+        if (demo == demos.begin() && !request.value("tools", json::array()).empty())
             reply.calls = {{"get_datetime", "{}"}};
         return reply;
     }
